The output pages test only ever sends the document to a reader whose state file starts out empty. A send that failed to replace settings a reader already holds would go unnoticed, although a reader being reconfigured usually has some. The test also never confirms that the target lacks the payloads before the send.

For each reader type, please also cover a target already in use with different serial output, Wiegand, magstripe and LED settings. Confirm beforehand that the target does not hold the payloads being checked. Keep the checks on fresh readers as they are.

The flow reads a source reader into a document, sends that document to a second reader of the same type, and compares what the second reader stores with the source payloads. The second reader always begins from `WriteAll(target, QByteArray())`, so its state file is empty when the simulator starts. That proves the payloads reach a fresh reader and says nothing about one that already has settings.

That gap matters because overwriting differs from filling in. If a send skipped a command because the reader already had a value for it, or if an old line survived next to the new one, the present rows would probably all stay green. Reconfiguring a reader that has been in service is an ordinary use of `zentactl send`, so the test should include it.

There is a second weakness in the same place. The variable `defaults` is filled from `StoreLines(target)` right after the simulator starts, and the checks that follow compare only `sent` and `stored`. Its conditional is also redundant, because it yields an empty list when the file has no lines and the lines themselves otherwise, which is what `StoreLines(target)` gives anyway. The intention was probably to know the starting point, so I turn it into a real precondition.

I add a boolean column `inUse` to the existing data function instead of writing a second test slot. The steps are identical for both kinds of target: read, start the target, send, compare. Only the initial state file differs, and a separate slot would repeat all of that code. The fresh rows keep their current names, which are the plain `ModelName` texts, and the new rows append ", in use". With types 1 to 10 this makes twenty rows instead of ten.

The settings of the reader in use are new constants beside the existing payloads. They keep the layouts of the source payloads and change values inside them. `UsedSerial` has the prefix bytes 43 44 where `Serial` has 41 42, and a one-byte suffix 0D where `Serial` has 0D0A, with the zero padding extended by one byte so that the length stays the same. The LED lines carry 32 in place of 4B, which is brightness 50 instead of 75. `UsedWiegand` differs in its last field, and `UsedMagstripe` has another prefix and suffix. I keep the layouts because the simulator has to load these lines at startup, and lines shaped like the source's are the safest choice.

These values only serve to be overwritten. I do not read them into a document and expect them back, because that would also assert that the pages show them unchanged, and I have no evidence of that for these particular values. The expected results after the send therefore remain the source payloads, which the test already relies on.

Take a standard-protocol type as an example. Today the target file is empty, the send delivers `Serial`, and the comparison of the stored 0501 line with `Serial` passes. In the new row the file begins with the 0501 line holding 43 44, and the same comparison passes only if the send replaces it with the line holding 41 42. A send that left the old line alone would now fail there, because the two strings differ. The comparisons for 0201, 0502 and 0503 gain the same strength on the standard rows.

The precondition runs over the payloads that the target is expected to receive. For an OSDP reader these are `Serial` and the OSDP LED line; for the others they are all four. Each payload is looked up by its first four characters, which are the command code, and must differ from what the target's file holds before the send. I phrase it as a difference and not as equality with the used values, because a fresh target may not have written any file yet. In that case the lookup should simply find no line, and the condition still holds. The payload is the failure message, so a broken precondition names its setting.

OSDP readers need some care. The test expects that nothing is sent for 0502 and 0503, and that check applies to both kinds of target without alteration. The two comparisons that follow it, however, expect the values of a fresh reader, such as 0502 followed by 26 zeros. A reader in use starts with other lines for those codes, so these comparisons now run only when `inUse` is false. For the fresh rows they remain exactly as strict as before.

For the OSDP reader in use I do not add a comparison of the stored 0502 and 0503 lines. Whether the simulator keeps such lines for a type that has neither output is a property of the simulator that I would still have to check. The claim that belongs to `zentactl` is that it does not send them, and the filter on `sent` pins that down directly. The comment in that branch speaks of the fresh reader, so I reword it to fit both cases.

Both state files are now built from a list of lines, so I move the expression that joins the lines, converts them to Latin-1 and appends a final newline into a small helper, `StateText`. The source file gets the same bytes as before. The fresh target still gets an empty `QByteArray` and not an empty list passed through the helper, because the helper would write a lone newline, and an empty file is the starting point the existing rows use.

The cost is one more read and one more send per reader type, which I accept for a flow test that already starts these programs twice per type. I could reuse one document for both targets within a row, but then a failure on the fresh reader would hide the result for the reader in use, and the row name would no longer say which target failed. The opening comment of the file describes only the fresh reader, so it has to mention the second kind of target as well.

@@ -1,6 +1,7 @@
 // The output pages end to end: zentactl reads a reader whose serial output, Wiegand,
-// magstripe and LED settings differ from the defaults, sends the document to a fresh reader,
-// and that reader then holds the same payloads, for every reader type in its protocol.
+// magstripe and LED settings differ from the defaults, sends the document to a fresh reader
+// or to one already in use with settings of its own, and that reader then holds the same
+// payloads, for every reader type in its protocol.
 #include "TestRegistry.h"
 
 #include "LinkTestKit.h"
@@ -28,6 +29,12 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The content of a --state file with these command lines.
+QByteArray StateText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+}
+
 // The stored line of a command in a --state file.
 QString Stored(const QStringList &lines, const QString &code)
 {
@@ -49,6 +56,16 @@
 // An OSDP reader: the host drives the LED, the idle colour is magenta (pink in the list).
 const QString LedOsdp = "020180" "01" "C0" "42" "02" "4B4B4B" "05";
 
+// What a reader already in use holds before the send: the layouts of the payloads above with
+// other values in them (serial prefix STX "CD" and suffix CR, another last Wiegand field,
+// another magstripe prefix and suffix, brightness 50). They are there to be overwritten; no
+// test reads them into a document.
+const QString UsedSerial = "0501172004" "03024344" + QString(14, '0') + "01" "0D" + QString(18, '0');
+const QString UsedWiegand = "05020F001A0204000A02000308" "0064";
+const QString UsedMagstripe = "05030A10002808" "04" "34DE000000000000" "02" "E200";
+const QString UsedLed = "02010041820302" "323232" "05";
+const QString UsedLedOsdp = "020180" "01" "C0" "42" "02" "323232" "05";
+
 } // namespace
 
 class TestOutputPagesFlows : public QObject {
@@ -64,18 +81,24 @@
     void readThenSendGivesBackPayloads_data()
     {
         QTest::addColumn<int>("type");
-        for (int type = 1; type <= 10; ++type)
-            QTest::newRow(qPrintable(ModelName(uint8_t(type)))) << type;
+        // Whether the reader that gets the document already has settings of its own.
+        QTest::addColumn<bool>("inUse");
+        for (int type = 1; type <= 10; ++type) {
+            const QString name = ModelName(uint8_t(type));
+            QTest::newRow(qPrintable(name)) << type << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", in use"))) << type << true;
+        }
     }
     void readThenSendGivesBackPayloads()
     {
         QFETCH(int, type);
+        QFETCH(bool, inUse);
         const bool osdp = IsOsdpModel(uint8_t(type));
         const QString protocol = osdp ? QStringLiteral("osdp") : QStringLiteral("standard");
         const QString led = osdp ? LedOsdp : Led;
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.txt"));
-        WriteAll(source, QStringList{Serial, Wiegand, Magstripe, led}.join('\n').toLatin1() + '\n');
+        WriteAll(source, StateText({Serial, Wiegand, Magstripe, led}));
         const QString doc = dir.filePath(QStringLiteral("reader.rcf"));
         {
             TReaderSimProcess sim;
@@ -85,12 +108,19 @@
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         }
 
-        // A fresh reader of the same type.
+        // A reader of the same type: fresh (an empty file), or in use with other settings.
         const QString target = dir.filePath(QStringLiteral("target.txt"));
-        WriteAll(target, QByteArray());
+        const QString usedLed = osdp ? UsedLedOsdp : UsedLed;
+        WriteAll(target, inUse ? StateText({UsedSerial, UsedWiegand, UsedMagstripe, usedLed})
+                               : QByteArray());
         TReaderSimProcess sim;
         QVERIFY(sim.start({"--type", QString::number(type), "--protocol", protocol, "--state", target, "--dump"}));
-        const QStringList defaults = StoreLines(target).isEmpty() ? QStringList() : StoreLines(target);
+        // It holds none of the payloads it is to get, so only the send can bring them.
+        const QStringList before = StoreLines(target);
+        const QStringList expected = osdp ? QStringList{Serial, led}
+                                          : QStringList{Serial, Wiegand, Magstripe, led};
+        for (const QString &payload : expected)
+            QVERIFY2(Stored(before, payload.left(4)) != payload, qPrintable(payload));
         const TToolRun r = RunTool(QStringLiteral("zentactl"), {"send", doc, "--port", sim.device(), "--protocol", protocol});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList sent = Logged(sim.process());
@@ -100,10 +130,13 @@
         QCOMPARE(Stored(stored, "0501"), Serial);
         QCOMPARE(Stored(stored, "0201"), led);
         if (osdp) {
-            // An OSDP reader has neither output: nothing is sent, the fresh reader keeps its own.
+            // An OSDP reader has neither output: nothing is sent, whatever the reader held.
             QVERIFY(sent.filter(QRegularExpression("^\\s*050[23]")).isEmpty());
-            QCOMPARE(Stored(stored, "0502"), QString("0502" + QString(26, '0')));
-            QCOMPARE(Stored(stored, "0503"), QString("0503" "0600000000000000000000000000000000"));
+            if (!inUse) {
+                // The fresh reader keeps its own.
+                QCOMPARE(Stored(stored, "0502"), QString("0502" + QString(26, '0')));
+                QCOMPARE(Stored(stored, "0503"), QString("0503" "0600000000000000000000000000000000"));
+            }
         } else {
             QCOMPARE(Stored(stored, "0502"), Wiegand);
             QCOMPARE(Stored(stored, "0503"), Magstripe);
